The routine tests say nothing about `RoutineRunner::SecondsUntilDue`, the runner's answer to how much real time may pass before a routine can resume. A wrong answer could make a caller oversleep a wait or wake for nothing, and these tests would still pass. Please cover:

- the shortest wait winning, including one inside a nested routine
- the time left shrinking as frames pass and following the current time scale
- zero while a routine waits for a frame or polls a condition
- infinity when nothing runs, or when only a scaled wait remains while game time is paused

The header comment of the test file lists what it checks: how long waits last, how routines nest, fail and stop, and how they are tied to their owner node. `RoutineRunner::SecondsUntilDue` is missing from that list. Its contract in Routine.h is precise: 0 for a routine that waits a frame or polls a condition, otherwise the shortest timed wait left, with scaled waits converted at the current time scale, and infinity when no routine can resume by time alone. The frame loop probably uses the value to decide how long it may sleep.

That makes a wrong value awkward to notice. If the result is too large, routines resume late on an idle screen; if it is too small, the app wakes up for nothing. A test that calls `Frame` in a loop sees neither, because it ticks regularly whatever the runner reports. The value has to be asked for directly.

`PausedGameTimeHoldsScaledWaitsOnly` shows the gap well. It sets the time scale to 0, starts a scaled and a real-time wait of 0.1 s each, and runs twelve frames, which is 0.2 s of real time. The real-time routine is then done and the scaled one is not. If `SecondsUntilDue` ignored the time scale, it would report about 0.1 at this point, and the present checks would still pass. The right answer is infinity, since no amount of real time finishes a scaled wait at scale 0. One more check there covers the paused case with the setup that already exists.

The remaining cases need tests of their own, because they depend on several routines being alive together and on the time scale changing between queries. I considered spreading single checks over the other tests, but the rule about the shortest wait would then be hard to read anywhere. Two tests, one for timed waits and one for the zero result, follow the way the contract itself is divided.

The timed test begins with an empty runner, which must report infinity. Then a scaled wait of 0.4 s starts, so the answer is 0.4 at full speed and 0.8 once the scale is 0.5, without a tick in between. That pins down that the current scale is used and not the one in force when the wait began. Next comes a real-time wait of 0.5 s, which is shorter than 0.8 and must win. I put this wait inside a nested routine through a small coroutine, `AwaitsRealtime`. The outer frame then only waits for its child, so a runner that looked at the outer frame alone would miss the 0.5.

Twelve frames at half speed then take 0.2 s from the real-time wait and 0.1 s from the scaled one, which leaves 0.3 s of each. At scale 0.5 the scaled remainder costs 0.6 s of real time, so the answer is 0.3 from the nested wait. Raising the scale to 2 turns the scaled remainder into 0.15 s, and now that routine is the next one due. At scale 0 the scaled wait drops out and the answer goes back to 0.3. This sequence makes each of the two routines the winner at some point, so a runner that only looked at one of them would fail.

The zero test keeps a ten-second real-time timer running in the background, so that a result of 0 can only come from the other routine. `WaitUntilFlag` with an unset flag must bring the answer down to 0. After the flag is set and one frame has run, only the timer is left, with 10 s minus one frame. For the frame wait I pause game time first and then start `CountFrames`: `NextFrame` does not depend on the time scale, so the answer must still be 0. Stopping the counter must restore the timer's value, which also shows that an ended routine does not linger in the result.

The timed comparisons need a tolerance, because `Frame` takes its step as a `float` and the sums are not exact. I use 1e-3 s, which is far below a frame of about 0.0167 s, so an error of one whole frame still fails. Zero and infinity are compared exactly, as the contract gives them as exact results. The infinity value comes from `std::numeric_limits`, which requires `<limits>`.

Lifetime needs some care in the timed test. `WaitThenMark` holds a `FrameGuard` that writes to a local of the test when its coroutine frame is destroyed, and at the end of this test the routine is still suspended. The test therefore calls `RoutineRunner::Reset` before its locals go away, as the paused test already does. A last check for infinity after that reset costs nothing and confirms that stopped waits are forgotten. The zero test needs no such step, because its coroutines only hold plain pointers that are not used when their frames are destroyed.

No production code changes, and the existing checks stay as they are. The expected values come from the contract in Routine.h and the arithmetic of the waits, not from details of the runner's implementation, which still has to be confirmed by running the suite. The header comment of the test file also gains a mention of due times, so that its summary matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the coroutine scheduler frame by frame: how long waits last, how routines nest, fail and
- * stop, and how they are tied to the node that owns them. Small coroutines write into traces,
+ * stop, how they are tied to the node that owns them, and how soon the runner reports the next one
+ * to be due. Small coroutines write into traces,
  * counters or flags that live in the test, and the test drives them through the fixture's Frame,
  * which advances the clock and then ticks the runner. Start runs a routine up to its first
  * suspension, so effects can show before the first frame. Scene, clock, runner and log sink are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 
 namespace {
 using Trace = std::vector<std::string>;
+
+// What SecondsUntilDue reports when no routine can resume by time alone.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Frame times are floats, so the time left is compared with a tolerance far below one frame.
+constexpr double kSlack = 1e-3;
 
 // Flips a flag when the frame that holds it is destroyed.
 struct FrameGuard {
@@ -130,6 +137,7 @@
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(scaledDone);
+    EXPECT_EQ(RoutineRunner::SecondsUntilDue(), kNever) << "no real time ends a scaled wait while paused";
     RoutineRunner::Reset();  // its frame points at this test's locals
     EXPECT_TRUE(destroyed);
 }
@@ -351,3 +359,56 @@
     EXPECT_EQ(global, 2);
     EXPECT_TRUE(ownerless.IsRunning());
 }
+
+namespace {
+// Its own frame only waits for the nested routine, so the timed wait is found one level down.
+Routine AwaitsRealtime(double seconds, bool* done) {
+    co_await RealtimeThenMark(seconds, done);
+}
+}  // namespace
+
+TEST_F(RoutineTest, SecondsUntilDueIsTheShortestWaitLeftInRealTime) {
+    EXPECT_EQ(RoutineRunner::SecondsUntilDue(), kNever) << "nothing is running";
+
+    bool scaledDone = false, destroyed = false, realDone = false;
+    RoutineRunner::Start(Owner(), WaitThenMark(0.4, &scaledDone, &destroyed));
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 0.4, kSlack);
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 0.8, kSlack) << "half speed takes twice the real time";
+    RoutineRunner::Start(nullptr, AwaitsRealtime(0.5, &realDone));
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 0.5, kSlack) << "the nested wait is the shorter one";
+
+    // Twelve frames are 0.2 s of real time and 0.1 s of scaled time, so both waits have 0.3 s left,
+    // each in its own time.
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 0.3, kSlack);
+    Time::SetTimeScale(2);
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 0.15, kSlack) << "at double speed the scaled wait ends first";
+    Time::SetTimeScale(0);
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 0.3, kSlack) << "while paused only the real-time wait counts";
+
+    RoutineRunner::Reset();  // the scaled routine's frame points at this test's locals
+    EXPECT_EQ(RoutineRunner::SecondsUntilDue(), kNever);
+}
+
+TEST_F(RoutineTest, SecondsUntilDueIsZeroWhileARoutineWaitsAFrameOrPolls) {
+    bool flag = false, timerDone = false;
+    int frames = 0;
+    Trace trace;
+    // Stays in the background throughout, so a zero can only come from the other routine.
+    RoutineRunner::Start(nullptr, RealtimeThenMark(10, &timerDone));
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 10, kSlack);
+
+    RoutineRunner::Start(Owner(), WaitUntilFlag(&flag, &trace));
+    EXPECT_EQ(RoutineRunner::SecondsUntilDue(), 0.0) << "a condition has to be polled";
+    flag = true;
+    Frame();
+    EXPECT_EQ(trace, Trace{"resumed"});
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 10 - 1 / 60., kSlack) << "only the timer is left";
+
+    Time::SetTimeScale(0);
+    auto counter = RoutineRunner::Start(Owner("Counter"), CountFrames(&frames));
+    EXPECT_EQ(RoutineRunner::SecondsUntilDue(), 0.0) << "a frame wait does not follow the time scale";
+    counter.Stop();
+    EXPECT_NEAR(RoutineRunner::SecondsUntilDue(), 10 - 1 / 60., kSlack) << "a stopped routine no longer counts";
+}
